The checks on which record a details click asks for look at the newest emission and depend on each test counting the emissions first. After the click on a data cell in the table test nothing is counted, so a cell click that asked for the same record twice would pass unnoticed. The checks should compare the complete sequence of requested records, so that missing, repeated or misordered requests fail.

The `requested` helper returns the record from `spy.last()`, which is valid only when the spy already holds an emission. Its own comment passes that precondition to the callers, so each use after a first click needs an `ASSERT_EQ(spy.count(), 1)` in front of it. The second use in the table test has no new count. Instead, a comment argues that a missing emission would leave row 1 as the last entry and so fail the comparison. That argument is correct, but it covers only the missing case.

The repeated case slips through. Suppose `cellClicked(0, 1)` led to two `detailsRequested` emissions for row 0. The spy would then hold row 1, row 0, row 0, and `requested(spy)` would return row 0, which equals `rows[0]`, so the test would pass. If the helper returns all emissions in order, the same run gives an array of three records, and comparing it with an array of row 1 and row 0 fails. In the correct case the spy holds row 1 and then row 0, and both forms pass.

I could add `ASSERT_EQ(spy.count(), 2)` before the last comparison, but that keeps the precondition and the split between counting and reading. I could also clear the spy between clicks or take the first entry out of it, but then the helper or the test changes the spy, and an empty spy still needs special handling. Returning a Json array from a const spy avoids both problems. With no emission the loop does not run and the result is an empty array, which simply differs from the expected one. The count assertions can therefore go without losing a check, because arrays of different length are never equal.

Json already serves as the type of the records and the expected rows, so an array of them compares with the same operator as before. `Json::array({rows[1]})` states the array explicitly, so a single record cannot be mistaken for the list around it. A failed comparison should also be easier to read, since the helper's result contains all the requested records and not just the newest one. The loop reads argument 0 of each emission, exactly as the present helper does, and `detailsRequested` carries the record as its single parameter.

The table test should pin two states: after the button click the list is row 1 alone, and after the cell click it is row 1 followed by row 0. The second comparison also confirms that the first request is still there and came first. The card test needs just one state, a list with row 1 after the click on `list[1]`. Both comments that explain the old reading of the last entry become outdated, so they have to describe the accumulated list instead. The clicks themselves stay as they are, because the weakness lies in how the emissions are read.

@@ -40,10 +40,14 @@
     return std::make_shared<const RowList>(RowList::owning(std::move(list)));
 }
 
-// Reads the newest emission, so the spy must already hold at least one; callers assert the count
-// before the first use.
+// Lists the record of every emission so far, oldest first, and is an empty array when there was
+// none. One comparison with it therefore checks how many requests were made as well as what each
+// of them carried.
 Json requested(const QSignalSpy& spy) {
-    return spy.last().at(0).value<Json>();
+    Json list = Json::array();
+    for (const auto& arguments : spy)
+        list.push_back(arguments.at(0).value<Json>());
+    return list;
 }
 
 TEST(RecordTable, PagesThroughAllRows) {
@@ -110,14 +114,13 @@
     EXPECT_EQ(button->objectName(), QStringLiteral("record-details-button"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("View details"));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(requested(spy), rows[1]);
+    EXPECT_EQ(requested(spy), Json::array({rows[1]}));
 
     // Column 1 is an ordinary data cell, so a row's details open from its text as well as from its
-    // button. If nothing were emitted, the spy's last entry would still be row 1 and the
-    // comparison would fail.
+    // button. The spy still holds the button's request for row 1, so the cell has to add exactly
+    // one more, for row 0.
     emit table->cellClicked(0, 1);
-    EXPECT_EQ(requested(spy), rows[0]);
+    EXPECT_EQ(requested(spy), Json::array({rows[1], rows[0]}));
 }
 
 TEST(RecordTable, LongCellTextIsCutToTwoLines) {
@@ -167,8 +170,7 @@
 
     QSignalSpy spy(&cards, &RecordCards::detailsRequested);
     QTest::mouseClick(list[1], Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(requested(spy), rows[1]);
+    EXPECT_EQ(requested(spy), Json::array({rows[1]}));
 }
 
 } // namespace
